The end-of-run line and the error messages lack texts for features the program already has. `RunEndTexts` has fields for codes drawn by a fallback face and for emoji sequences left out of the descriptor, but both always read as empty, even when the language file defines them. `MessageText` likewise lists errors about emoji sequences in an atlas, distance fields, colour glyphs and fallback fonts that have no key and no wording, so reading them is undefined behaviour. Each needs its key and a built-in Russian text. A text missing from either group should stop the build.

Two groups of texts in this file have fallen behind what the header declares. `RunEndTexts` ends with `fromFallback` and `sequencesFilesOnly`, and `MessageText` goes on past `NameOutsideFolder` with eight more enumerators, from `SequencesInAtlas` to `FallbackNoUsableFace`. Here `kBuiltInRunEndTexts` stops at the `{notinmap}` text and `kMessageTextRows` stops at `MsgNameOutsideFolder`.

The compiler accepts both because of aggregate initialization. A `std::array` of `LanguageRow` with fewer initializers than its size gets value-initialized rows at the end, so their `key` and `builtIn` are null pointers. The last two fields of `RunEndTexts` have default member initializers, so the short list is valid there too and leaves them empty.

The messages are the more serious case. `ReadMessageText` passes `row.key` and `row.builtIn` to `ReadString`, which takes `std::string_view`, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. In practice that is most likely a crash. It does not take one of the rare errors to get there, because the command line calls `ReadMessageTexts` for the whole table while it fills its run options.

The end-of-run texts fail quietly instead. `ReadRunEndTexts` returns a braced list of nine reads that ends with `kRunNotInMapKey`. Neither `kRunFromFallbackKey` nor `kRunSequencesKey` is ever looked up, so a translation in the language file has no effect, and the summary probably ends up with an empty piece where the fallback face should be named.

Two examples show the difference. `ReadMessageText(TIniStore(""), "", MessageText::FieldSpread)` picks the row at index 14, which has a null key today. With the table filled it returns the built-in sentence with `{spread}`, `{min}` and `{max}` still in it, ready for `FillPlaceholders`. For a section holding `RunFromFallback=from {face}: {drawn}`, `fromFallback` is the empty string today and becomes `from {face}: {drawn}`.

The smallest remedy would be to append the missing entries and nothing else. That cures today's symptom but keeps the cause, since the next enumerator or field would again compile without a text. I want the build to catch it, so I add a `constexpr` check, `RowsComplete`, which requires a key and a built-in text in every row and rejects a key that appears twice in the same spelling. The second condition catches a row that is copied and only half adapted.

I also considered making the reading code tolerate a null key. That would replace a crash with an empty error message, which hides the mistake from us and still tells the user nothing. A missing text is a programming error in a fixed table, so compile time is the right moment to find it.

To be checked in a `static_assert`, the message table has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration stays compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files go on using the table as before.

The end-of-run texts need a little more, because a `RunEndTexts` holds `std::string` members and cannot serve as a compile-time table. I therefore put key, field and built-in text together in one row, using a pointer to member for the field. Today these are matched only by position, in two lists that stand far apart. With one row per text, both the built-in object and `ReadRunEndTexts` are filled by a loop over the same rows.

The number of rows must follow the struct and not a figure someone has to remember. `RunEndTexts` consists only of `std::string` members, so `sizeof(RunEndTexts) / sizeof(std::string)` gives the number of fields. If a field is added without a row, the array has a null row at the end and `RowsComplete` fails. If somebody adds a member of another type, this count stops being meaningful, so the comment beside it states the assumption.

Message rows carry another risk, which is order. They are found by `static_cast<std::size_t>(message)`, and several of the new ones are easily confused, such as `FieldMonochrome` and `ColourGlyphMonochrome`. I introduce `RowOf` for this lookup, let `ReadMessageText` use it, and assert the key expected for each of the eight new enumerators through the same function. A swap among these would otherwise show a plausible but wrong explanation.

The wording follows the header's description of each error and uses exactly the placeholders named there: `{count}` for the sequences, `{spread}`, `{min}` and `{max}` for the distance field, `{face}` and `{path}` for the fallbacks. `FillPlaceholders` copies an unknown placeholder unchanged, so a misspelt name would reach the user in braces. It still has to be checked that the code raising these errors supplies values under the same names. The texts are Windows-1251 bytes written as escapes with the readable sentence in a comment above, as in the neighbouring rows.

Nothing changes for the nine end-of-run texts that already exist: their keys, bytes and fields are the same, and a section that defines them still overrides them. `kBuiltInRunEndTexts` remains a constant of the same type, initialized at program start as a struct of strings must be. The language file should probably gain the ten new keys in its other sections, since a language without them falls back to Russian for these sentences.

A test should read every `MessageText` value from an empty store and expect a non-empty text, with exact sentences for the eight new ones. It should also check that `RunFromFallback` and `RunSequencesFilesOnly` in a section arrive in `fromFallback` and `sequencesFilesOnly`, and that an absent key yields the matching field of `kBuiltInRunEndTexts`. The completeness of the two tables needs no run-time test, because an incomplete one no longer compiles.

@@ -5,6 +5,28 @@
 #include "settings/ini_text.h"
 
 namespace glyphory {
+
+namespace {
+
+// Whether a table that gives each key one place is written out in full: every
+// row has its key and its built-in text, and no key stands twice. Rows missing
+// from the end of a table are null pointers, which compile without a word.
+template <typename Row, std::size_t N>
+constexpr bool RowsComplete(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key == nullptr || rows[i].builtIn == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The built-in texts are Windows-1251 bytes, written as escapes so that they
 // are byte for byte what the window shows whatever the source encoding. Row 10
@@ -97,26 +119,56 @@
     "\xCE\xF8\xE8\xE1\xEA\xE0 \xE3\xE5\xED\xE5\xF0\xE0\xF6\xE8\xE8 \xF1\xE8\xEC\xE2\xEE\xEB\xE0 \"{char}\"!";
 const char* const kEnglishCodeFailed = "Error generating character \"{char}\"!";
 
-const RunEndTexts kBuiltInRunEndTexts = {
+namespace {
+
+// One end-of-run text: the key read from the language's section, the field it
+// fills and the built-in text.
+struct RunEndRow {
+  const char* key;
+  std::string RunEndTexts::*text;
+  const char* builtIn;
+};
+
+// RunEndTexts holds nothing but strings, so its size tells how many they are.
+constexpr std::size_t kRunEndTextCount = sizeof(RunEndTexts) / sizeof(std::string);
+
+constexpr std::array<RunEndRow, kRunEndTextCount> kRunEndRows = {{
     // "Готово: записано {written} в {folder}"
-    "\xC3\xEE\xF2\xEE\xE2\xEE: \xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE {written} \xE2 {folder}",
+    {kRunDoneKey, &RunEndTexts::done, "\xC3\xEE\xF2\xEE\xE2\xEE: \xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE {written} \xE2 {folder}"},
     // "Остановлено: записано {written} из {total}"
-    "\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xEE: \xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE {written} \xE8\xE7 {total}",
+    {kRunStoppedKey, &RunEndTexts::stopped, "\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xEE: \xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE {written} \xE8\xE7 {total}"},
     // "ошибок: {failed}"
-    "\xEE\xF8\xE8\xE1\xEE\xEA: {failed}",
+    {kRunFailedKey, &RunEndTexts::failed, "\xEE\xF8\xE8\xE1\xEE\xEA: {failed}"},
     // "пропущено (нет глифа): {skipped}"
-    "\xEF\xF0\xEE\xEF\xF3\xF9\xE5\xED\xEE (\xED\xE5\xF2 \xE3\xEB\xE8\xF4\xE0): {skipped}",
+    {kRunSkippedKey, &RunEndTexts::skipped, "\xEF\xF0\xEE\xEF\xF3\xF9\xE5\xED\xEE (\xED\xE5\xF2 \xE3\xEB\xE8\xF4\xE0): {skipped}"},
     // "без описания (нет символа Юникода): {undescribed}"
-    "\xE1\xE5\xE7 \xEE\xEF\xE8\xF1\xE0\xED\xE8\xFF (\xED\xE5\xF2 \xF1\xE8\xEC\xE2\xEE\xEB\xE0 \xDE\xED\xE8\xEA\xEE\xE4\xE0): {undescribed}",
+    {kRunUndescribedKey, &RunEndTexts::undescribed, "\xE1\xE5\xE7 \xEE\xEF\xE8\xF1\xE0\xED\xE8\xFF (\xED\xE5\xF2 \xF1\xE8\xEC\xE2\xEE\xEB\xE0 \xDE\xED\xE8\xEA\xEE\xE4\xE0): {undescribed}"},
     // "Готово: глифов {written} в {files} в {folder}"
-    "\xC3\xEE\xF2\xEE\xE2\xEE: \xE3\xEB\xE8\xF4\xEE\xE2 {written} \xE2 {files} \xE2 {folder}",
+    {kRunAtlasDoneKey, &RunEndTexts::atlasDone, "\xC3\xEE\xF2\xEE\xE2\xEE: \xE3\xEB\xE8\xF4\xEE\xE2 {written} \xE2 {files} \xE2 {folder}"},
     // "Остановлено: страницы не записаны (нарисовано глифов: {written} из {total})"
-    "\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xEE: \xF1\xF2\xF0\xE0\xED\xE8\xF6\xFB \xED\xE5 \xE7\xE0\xEF\xE8\xF1\xE0\xED\xFB (\xED\xE0\xF0\xE8\xF1\xEE\xE2\xE0\xED\xEE \xE3\xEB\xE8\xF4\xEE\xE2: {written} \xE8\xE7 {total})",
+    {kRunAtlasStoppedKey, &RunEndTexts::atlasStopped, "\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xEE: \xF1\xF2\xF0\xE0\xED\xE8\xF6\xFB \xED\xE5 \xE7\xE0\xEF\xE8\xF1\xE0\xED\xFB (\xED\xE0\xF0\xE8\xF1\xEE\xE2\xE0\xED\xEE \xE3\xEB\xE8\xF4\xEE\xE2: {written} \xE8\xE7 {total})"},
     // "файлов в каталоге: {ondisk}"
-    "\xF4\xE0\xE9\xEB\xEE\xE2 \xE2 \xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE5: {ondisk}",
+    {kRunOnDiskKey, &RunEndTexts::onDisk, "\xF4\xE0\xE9\xEB\xEE\xE2 \xE2 \xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE5: {ondisk}"},
     // "не в карте символов (charsmod.ini): {notinmap}"
-    "\xED\xE5 \xE2 \xEA\xE0\xF0\xF2\xE5 \xF1\xE8\xEC\xE2\xEE\xEB\xEE\xE2 (charsmod.ini): {notinmap}",
-};
+    {kRunNotInMapKey, &RunEndTexts::notInMap, "\xED\xE5 \xE2 \xEA\xE0\xF0\xF2\xE5 \xF1\xE8\xEC\xE2\xEE\xEB\xEE\xE2 (charsmod.ini): {notinmap}"},
+    // "из запасного шрифта {face}: {drawn}"
+    {kRunFromFallbackKey, &RunEndTexts::fromFallback, "\xE8\xE7 \xE7\xE0\xEF\xE0\xF1\xED\xEE\xE3\xEE \xF8\xF0\xE8\xF4\xF2\xE0 {face}: {drawn}"},
+    // "последовательностей эмодзи только в файлах, без описания: {sequences}"
+    {kRunSequencesKey, &RunEndTexts::sequencesFilesOnly, "\xEF\xEE\xF1\xEB\xE5\xE4\xEE\xE2\xE0\xF2\xE5\xEB\xFC\xED\xEE\xF1\xF2\xE5\xE9 \xFD\xEC\xEE\xE4\xE7\xE8 \xF2\xEE\xEB\xFC\xEA\xEE \xE2 \xF4\xE0\xE9\xEB\xE0\xF5, \xE1\xE5\xE7 \xEE\xEF\xE8\xF1\xE0\xED\xE8\xFF: {sequences}"},
+}};
+static_assert(RowsComplete(kRunEndRows), "a field of RunEndTexts has no row of its own");
+
+RunEndTexts BuiltInRunEndTexts() {
+  RunEndTexts texts;
+  for (const RunEndRow& row : kRunEndRows) {
+    texts.*row.text = row.builtIn;
+  }
+  return texts;
+}
+
+}  // namespace
+
+const RunEndTexts kBuiltInRunEndTexts = BuiltInRunEndTexts();
 
 const std::array<LanguageRow, kExtensionRowCount> kExtensionLanguageRows = {{
     // "Только с глифом"
@@ -275,7 +327,7 @@
     {"cbPageZoomHint", "cbPageZoom", LanguageProperty::ToolTip, "\xCC\xE0\xF1\xF8\xF2\xE0\xE1, \xE2 \xEA\xEE\xF2\xEE\xF0\xEE\xEC \xEF\xEE\xEA\xE0\xE7\xE0\xED\xE0 \xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0."},
 }};
 
-const std::array<LanguageRow, kMessageTextCount> kMessageTextRows = {{
+constexpr std::array<LanguageRow, kMessageTextCount> kMessageTextRows = {{
     // "Файл "{path}" не содержит шрифта, которым можно рисовать; выбран шрифт из списка."
     {"MsgNoUsableFace", "", LanguageProperty::Caption, "\xD4\xE0\xE9\xEB \"{path}\" \xED\xE5 \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 \xF8\xF0\xE8\xF4\xF2\xE0, \xEA\xEE\xF2\xEE\xF0\xFB\xEC \xEC\xEE\xE6\xED\xEE \xF0\xE8\xF1\xEE\xE2\xE0\xF2\xFC; \xE2\xFB\xE1\xF0\xE0\xED \xF8\xF0\xE8\xF4\xF2 \xE8\xE7 \xF1\xEF\xE8\xF1\xEA\xE0."},
     // "Список кодов дал бы {count} кодов; в одном списке их не больше {max} - это всё пространство Юникода."
@@ -302,9 +354,46 @@
     {"MsgNameFormatInvalid", "", LanguageProperty::Caption, "\xD4\xEE\xF0\xEC\xE0\xF2 '{format}' \xED\xE5\xE2\xE5\xF0\xE5\xED \xE8\xEB\xE8 \xED\xE5 \xEF\xEE\xE4\xF5\xEE\xE4\xE8\xF2 \xEA \xE0\xF0\xE3\xF3\xEC\xE5\xED\xF2\xF3"},
     // "Формат имени '{format}' даёт '{name}' - это не имя файла внутри каталога для сохранения"
     {"MsgNameOutsideFolder", "", LanguageProperty::Caption, "\xD4\xEE\xF0\xEC\xE0\xF2 \xE8\xEC\xE5\xED\xE8 '{format}' \xE4\xE0\xB8\xF2 '{name}' - \xFD\xF2\xEE \xED\xE5 \xE8\xEC\xFF \xF4\xE0\xE9\xEB\xE0 \xE2\xED\xF3\xF2\xF0\xE8 \xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE0 \xE4\xEB\xFF \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xFF"},
+    // "Атлас не может содержать последовательности эмодзи, а в списке их {count}."
+    {"MsgSequencesInAtlas", "", LanguageProperty::Caption, "\xC0\xF2\xEB\xE0\xF1 \xED\xE5 \xEC\xEE\xE6\xE5\xF2 \xF1\xEE\xE4\xE5\xF0\xE6\xE0\xF2\xFC \xEF\xEE\xF1\xEB\xE5\xE4\xEE\xE2\xE0\xF2\xE5\xEB\xFC\xED\xEE\xF1\xF2\xE8 \xFD\xEC\xEE\xE4\xE7\xE8, \xE0 \xE2 \xF1\xEF\xE8\xF1\xEA\xE5 \xE8\xF5 {count}."},
+    // "Размах поля расстояний {spread} вне допустимых пределов {min}..{max}."
+    {"MsgFieldSpread", "", LanguageProperty::Caption, "\xD0\xE0\xE7\xEC\xE0\xF5 \xEF\xEE\xEB\xFF \xF0\xE0\xF1\xF1\xF2\xEE\xFF\xED\xE8\xE9 {spread} \xE2\xED\xE5 \xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xF5 \xEF\xF0\xE5\xE4\xE5\xEB\xEE\xE2 {min}..{max}."},
+    // "Поле расстояний нельзя построить при выключенном сглаживании."
+    {"MsgFieldMonochrome", "", LanguageProperty::Caption, "\xCF\xEE\xEB\xE5 \xF0\xE0\xF1\xF1\xF2\xEE\xFF\xED\xE8\xE9 \xED\xE5\xEB\xFC\xE7\xFF \xEF\xEE\xF1\xF2\xF0\xEE\xE8\xF2\xFC \xEF\xF0\xE8 \xE2\xFB\xEA\xEB\xFE\xF7\xE5\xED\xED\xEE\xEC \xF1\xE3\xEB\xE0\xE6\xE8\xE2\xE0\xED\xE8\xE8."},
+    // "Поле расстояний требует прямой модели альфа-канала (straight)."
+    {"MsgFieldNotStraight", "", LanguageProperty::Caption, "\xCF\xEE\xEB\xE5 \xF0\xE0\xF1\xF1\xF2\xEE\xFF\xED\xE8\xE9 \xF2\xF0\xE5\xE1\xF3\xE5\xF2 \xEF\xF0\xFF\xEC\xEE\xE9 \xEC\xEE\xE4\xE5\xEB\xE8 \xE0\xEB\xFC\xF4\xE0-\xEA\xE0\xED\xE0\xEB\xE0 (straight)."},
+    // "Цветной глиф нельзя превратить в поле расстояний."
+    {"MsgColourGlyphField", "", LanguageProperty::Caption, "\xD6\xE2\xE5\xF2\xED\xEE\xE9 \xE3\xEB\xE8\xF4 \xED\xE5\xEB\xFC\xE7\xFF \xEF\xF0\xE5\xE2\xF0\xE0\xF2\xE8\xF2\xFC \xE2 \xEF\xEE\xEB\xE5 \xF0\xE0\xF1\xF1\xF2\xEE\xFF\xED\xE8\xE9."},
+    // "Цветной глиф нельзя нарисовать при выключенном сглаживании."
+    {"MsgColourGlyphMonochrome", "", LanguageProperty::Caption, "\xD6\xE2\xE5\xF2\xED\xEE\xE9 \xE3\xEB\xE8\xF4 \xED\xE5\xEB\xFC\xE7\xFF \xED\xE0\xF0\xE8\xF1\xEE\xE2\xE0\xF2\xFC \xEF\xF0\xE8 \xE2\xFB\xEA\xEB\xFE\xF7\xE5\xED\xED\xEE\xEC \xF1\xE3\xEB\xE0\xE6\xE8\xE2\xE0\xED\xE8\xE8."},
+    // "Запасной шрифт "{face}" - не файл шрифта и не установленный шрифт."
+    {"MsgFallbackNotAFace", "", LanguageProperty::Caption, "\xC7\xE0\xEF\xE0\xF1\xED\xEE\xE9 \xF8\xF0\xE8\xF4\xF2 \"{face}\" - \xED\xE5 \xF4\xE0\xE9\xEB \xF8\xF0\xE8\xF4\xF2\xE0 \xE8 \xED\xE5 \xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xED\xFB\xE9 \xF8\xF0\xE8\xF4\xF2."},
+    // "Файл запасного шрифта "{path}" не содержит шрифта, которым можно рисовать."
+    {"MsgFallbackNoUsableFace", "", LanguageProperty::Caption, "\xD4\xE0\xE9\xEB \xE7\xE0\xEF\xE0\xF1\xED\xEE\xE3\xEE \xF8\xF0\xE8\xF4\xF2\xE0 \"{path}\" \xED\xE5 \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 \xF8\xF0\xE8\xF4\xF2\xE0, \xEA\xEE\xF2\xEE\xF0\xFB\xEC \xEC\xEE\xE6\xED\xEE \xF0\xE8\xF1\xEE\xE2\xE0\xF2\xFC."},
 }};
+static_assert(RowsComplete(kMessageTextRows), "a message of MessageText has no row of its own");
 
 namespace {
+
+// The row of a message: the rows stand in MessageText order.
+constexpr const LanguageRow& RowOf(MessageText message) {
+  return kMessageTextRows[static_cast<std::size_t>(message)];
+}
+
+constexpr bool HasKey(MessageText message, std::string_view key) {
+  return std::string_view(RowOf(message).key) == key;
+}
+
+// These messages are easily taken for one another, so their order is checked.
+static_assert(HasKey(MessageText::SequencesInAtlas, "MsgSequencesInAtlas") &&
+                  HasKey(MessageText::FieldSpread, "MsgFieldSpread") &&
+                  HasKey(MessageText::FieldMonochrome, "MsgFieldMonochrome") &&
+                  HasKey(MessageText::FieldNotStraight, "MsgFieldNotStraight") &&
+                  HasKey(MessageText::ColourGlyphField, "MsgColourGlyphField") &&
+                  HasKey(MessageText::ColourGlyphMonochrome, "MsgColourGlyphMonochrome") &&
+                  HasKey(MessageText::FallbackNotAFace, "MsgFallbackNotAFace") &&
+                  HasKey(MessageText::FallbackNoUsableFace, "MsgFallbackNoUsableFace"),
+              "the message rows are not in MessageText order");
 
 // Each row's key from `section`, with the row's built-in text as default.
 template <std::size_t N>
@@ -371,15 +460,11 @@
 }
 
 RunEndTexts ReadRunEndTexts(const TIniStore& table, std::string_view section) {
-  return {table.ReadString(section, kRunDoneKey, kBuiltInRunEndTexts.done),
-          table.ReadString(section, kRunStoppedKey, kBuiltInRunEndTexts.stopped),
-          table.ReadString(section, kRunFailedKey, kBuiltInRunEndTexts.failed),
-          table.ReadString(section, kRunSkippedKey, kBuiltInRunEndTexts.skipped),
-          table.ReadString(section, kRunUndescribedKey, kBuiltInRunEndTexts.undescribed),
-          table.ReadString(section, kRunAtlasDoneKey, kBuiltInRunEndTexts.atlasDone),
-          table.ReadString(section, kRunAtlasStoppedKey, kBuiltInRunEndTexts.atlasStopped),
-          table.ReadString(section, kRunOnDiskKey, kBuiltInRunEndTexts.onDisk),
-          table.ReadString(section, kRunNotInMapKey, kBuiltInRunEndTexts.notInMap)};
+  RunEndTexts texts;
+  for (const RunEndRow& row : kRunEndRows) {
+    texts.*row.text = table.ReadString(section, row.key, row.builtIn);
+  }
+  return texts;
 }
 
 ExtensionTexts ReadExtensionTexts(const TIniStore& table, std::string_view section) {
@@ -391,7 +476,7 @@
 }
 
 std::string ReadMessageText(const TIniStore& table, std::string_view section, MessageText message) {
-  const LanguageRow& row = kMessageTextRows[static_cast<std::size_t>(message)];
+  const LanguageRow& row = RowOf(message);
   return table.ReadString(section, row.key, row.builtIn);
 }
 
